The relay cycle order test treats the server as held in the store of its reply as soon as the server sleeps on the channel's lock. At that moment it looks only at the ready signal, so a server that had already changed the package or the reply count would still pass. While the server is held there, the test should also confirm that the block still contains the posted request and the old reply count. After each round's reply arrives, it should confirm that exactly one more reply was counted, because waiting sessions depend on that count.

The test posts a request, waits for the server's request dump, takes the channel's lock itself, and then waits until the server sleeps either on that lock or on the request event. If the server sleeps on the lock, the round counts as conclusive, and the only thing the test examines is whether the ready signal can be taken. The comment beside the dump says that from there on the lock is the store's, and everything the round concludes rests on that sentence.

Nothing in the round checks the sentence. A server asleep on the lock could have put its reply in the block before asking for the lock, or could have stored it and then come back for the lock on some other errand. In either case the signal is probably not given yet, so `signalled` stays false, `conclusive` goes up and the round passes. The later check of `reply.element[0]` does not help, because the reply is indeed there by the time the client fetches it.

The block itself can settle the question. `ChannelBlock` keeps the package in `package` and the number of stored replies in `reserved`, and the channel's contract is that the server writes both together under the lock. While the test holds the lock, a server that has not stored its reply must therefore have left the request and the old count in place. If either has changed, the server is past the store, or it wrote without the lock.

Take round 1, where the request is 17, 1, 1, 19, and suppose the count before the post is 7. A faulty server that writes the empty reply and the count 8 first, and only then waits for the lock, passes the present lines: the signal is absent, and the fetched element 0 is 0. Under the new lines the copy taken while the server is held shows 8 where 7 is expected, and a package that starts with 0 where 17 is expected, so both comparisons fail. For a correct server the held copy shows 7 and the four request elements, and after the reply the count is 8.

The count is also worth checking after the exchange. Sessions in the exchange mode sleep on `reserved` until it changes, so a reply that is stored but not counted would leave them asleep, while this test's client, which waits for the ready signal instead, would notice nothing. Expecting `NextReplyNumber(before.reserved)` catches a count that did not move as well as one that moved twice. Using that function rather than adding one keeps the expectation right at the wrap, since 0 is never a reply number.

The copy before the post has to be taken in every round, not once before the loop, because an inconclusive round also completes an exchange and moves the count. I take it before `client.Post`, when the previous reply has been fetched and the server has nothing to relay. The closing comparison then applies to every round, including those where the server ended its cycle before the test held the lock. The two held comparisons make sense only when the server sleeps on the lock, so they sit behind `inStore`, the same condition that already raised `conclusive`.

`ChannelClient` is not a way to get at this state. Its `AwaitReply` waits for the ready signal, which is exactly what must be absent at the moment of interest, and it gives back a package without the count. Opening a `ComConduit` in the test would not help either, because its `GetData` takes the lock that the test is already holding. Mapping the shared memory directly with `OpenSharedMemory` and `MapSharedMemory` avoids both problems, and it matches how the test already opens the semaphores by name. The mapping's name uses `kMappingLetter` itself, so the forming of a name moves into `ObjectName`, and `SemaphoreName` becomes a thin use of it with the same results as before.

The looks outside the held window, before the post and after the reply, go through `LookUnderLock`. It waits at most `kBoundMs` for the lock, copies the block and releases the lock before it returns, so a failed assertion afterwards cannot leave the server stuck. In the held window the test already owns the lock, so it copies `*block` directly. Calling the helper there would make the test wait on itself.

The order inside the held window matters too. The copy is made before `ReleaseNamedSemaphore(lock)`, and the comparisons come after it, next to the existing check of `signalled`. That keeps the window short, and a failure is reported while the server is free to go on. I compare only as many elements as the request has, so the length in a damaged block never decides how far the test reads.

The new checks add no timing assumption, since they compare state that the lock protects and use the existing watchdog. A lock wait that came before the store but belonged to something else would still look the same to the held comparisons, because the block is untouched then as well. That case still rests on the dump following the fetch, and on the fetched reply being empty. The mapping is unmapped and closed beside the semaphores, before the shutdown request. The opening comment needs to mention the block and the count, because it describes what the test proves.

@@ -2,11 +2,16 @@
 // given back, so a client that takes the signal always finds the reply. The
 // test holds the channel's lock while the server is inside its cycle, then
 // looks where the server sleeps: held in the store of the reply, it must not
-// have given the signal yet. Nothing here depends on how fast anyone runs.
+// have given the signal yet, and the block must still hold the request under
+// the old reply count. After the reply, exactly one more reply is counted.
+// Nothing here depends on how fast anyone runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "channel/conduit.h"
 #include "platform/named_objects.h"
 #include "process_watch.h"
 #include "relay_fixture.h"
@@ -26,10 +31,31 @@
 // holds the lock (the test was held off its CPU for a whole exchange).
 constexpr int kRounds = 20;
 
+std::string ObjectName(char letter) {
+  char name[kObjectNameSize];
+  FormObjectName(kChannelKey, letter, name);
+  return name;
+}
+
 std::string SemaphoreName(int slot) {
-  char name[kObjectNameSize];
-  FormObjectName(kChannelKey, static_cast<char>(kMappingLetter + 1 + slot), name);
-  return name;
+  return ObjectName(static_cast<char>(kMappingLetter + 1 + slot));
+}
+
+// The channel's block, mapped into this process; nullptr when it cannot be.
+ChannelBlock* MapBlock(platform::ObjectHandle* mapping) {
+  void* view = nullptr;
+  if (platform::OpenSharedMemory(ObjectName(kMappingLetter).c_str(), mapping) ==
+      platform::ObjectResult::Ok) {
+    platform::MapSharedMemory(*mapping, sizeof(ChannelBlock), &view);
+  }
+  return static_cast<ChannelBlock*>(view);
+}
+
+// A copy of the block, made while holding the lock, which is given back.
+bool LookUnderLock(platform::ObjectHandle lock, const ChannelBlock* block, ChannelBlock* seen) {
+  if (platform::WaitNamedSemaphore(lock, kBoundMs) != platform::ObjectResult::Ok) return false;
+  *seen = *block;
+  return platform::ReleaseNamedSemaphore(lock) == platform::ObjectResult::Ok;
 }
 
 platform::ObjectHandle OpenSemaphore(const std::string& name) {
@@ -52,13 +78,19 @@
   platform::ObjectHandle ready = OpenSemaphore(SemaphoreName(ServerReadyEvent + 2));
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(ready, nullptr);
+  platform::ObjectHandle mapping = nullptr;
+  ChannelBlock* const block = MapBlock(&mapping);
+  ASSERT_NE(block, nullptr);
 
   ChannelClient client;
   int conclusive = 0;
   for (int round = 1; round <= kRounds && conclusive == 0; ++round) {
+    const std::vector<int> request = {17, 1, round, 18 + round};
+    ChannelBlock before = {};
+    ASSERT_TRUE(LookUnderLock(lock, block, &before));
     ASSERT_TRUE(client.Post(Package({17, 1, round, 18 + round}), kBoundMs));
     // The dump follows the fetch: from here on, the lock is the store's.
-    ASSERT_TRUE(relay.WaitForServerOutput(RequestDump(round, {17, 1, round, 18 + round}), kBoundMs))
+    ASSERT_TRUE(relay.WaitForServerOutput(RequestDump(round, request), kBoundMs))
         << relay.ServerOut();
     ASSERT_EQ(platform::WaitNamedSemaphore(lock, kBoundMs), platform::ObjectResult::Ok);
     BlockedCall where;
@@ -70,21 +102,38 @@
                  testsupport::IsSharedFutexWaitOn(server, call, requestName.c_str());
         },
         kBoundMs);
+    const bool inStore =
+        asleep && testsupport::IsSharedFutexWaitOn(server, where, lockName.c_str());
     bool signalled = false;
-    if (asleep && testsupport::IsSharedFutexWaitOn(server, where, lockName.c_str())) {
+    ChannelBlock held = {};
+    if (inStore) {
       ++conclusive;
+      held = *block;  // the test has the lock here
       signalled = platform::WaitNamedSemaphore(ready, 0) == platform::ObjectResult::Ok;
       if (signalled) platform::ReleaseNamedSemaphore(ready);
     }
     platform::ReleaseNamedSemaphore(lock);
     ASSERT_TRUE(asleep) << "the server slept neither on the lock nor on the request event";
     EXPECT_FALSE(signalled) << "round " << round << ": ready before the reply was stored";
+    if (inStore) {
+      // Held before the store, not after it: nothing of the reply is there.
+      EXPECT_EQ(held.reserved, before.reserved)
+          << "round " << round << ": a reply counted without the lock";
+      EXPECT_EQ(std::vector<int>(held.package, held.package + request.size()), request)
+          << "round " << round << ": the request replaced without the lock";
+    }
     DataPackage reply = {};
     ASSERT_TRUE(client.AwaitReply(reply, kBoundMs));
     EXPECT_EQ(reply.element[0], 0) << "round " << round << ": the block still holds the request";
+    ChannelBlock after = {};
+    ASSERT_TRUE(LookUnderLock(lock, block, &after));
+    EXPECT_EQ(after.reserved, NextReplyNumber(before.reserved))
+        << "round " << round << ": not exactly one reply counted";
   }
   EXPECT_GT(conclusive, 0) << "the server was never held inside its cycle";
 
+  platform::UnmapSharedMemory(block, sizeof(ChannelBlock));
+  platform::CloseSharedMemory(mapping);
   platform::CloseNamedSemaphore(lock);
   platform::CloseNamedSemaphore(ready);
   ASSERT_TRUE(client.RequestShutdown());
